The folder chooser test cancels only while the draft has no destination. A cancel that wiped the destination would therefore look the same as one that is ignored. Users who reopen the chooser and cancel must keep the folder they had picked, so the test should cover cancelling with a folder already chosen. It should also cover choosing a different folder in place of an earlier one.

The "cancelled" row of chooserAnswersOnlyItsDraft cannot fail for the mistake that matters most. The page opens with no device and nothing is chosen before the click on chooseDestination, so the draft's destination is empty at that point. The expected value for every row except "answered as asked" is QString(), which is also empty. A page that ignores a cancel and a page that copies an empty answer into the draft therefore end in the same state, and both pass.

FileChoosers documents that an answer is empty when the user cancelled, so a careless handler that takes the first path or an empty string is an easy slip. Take a draft that already holds /tmp/first and then gets an empty answer. A correct page keeps /tmp/first, and a faulty one ends with an empty string. The present rows never create that situation: in the "cancelled" row the draft goes from empty to empty, and the comparison with QString() holds either way. With a folder chosen first, the expected value becomes /tmp/first, and the faulty page fails on view->draft().destination, before the backupDestination label is compared.

I add a bool column, chosenBefore, and keep the four existing rows with false, so they check what they check now. Two rows use true. One cancels over an earlier folder. The other answers as asked over an earlier folder, which shows that the second answer replaces the first: with /tmp/first held and the fixture's destination answered, the draft must end on the fixture's destination. I could store a profile with a destination instead, but that needs a device and a new model, while these rows start without a device. Going through the same button and the same kept answer stays closer to what a user does and needs no other setup.

The first choice has to be a real step and not an assumption. The test therefore clicks the button, checks that one request arrived, answers it with the path of a second temporary folder and compares the draft with that path. Without that comparison, a first answer that got lost would show up only later and look like a cancel problem. The requests are cleared afterwards, so the existing checks that exactly one request arrived and that its kind is OpenFolder still speak about the click under test. The second click overwrites pending, so the later answer belongs to the second request.

The expected value becomes the fixture's destination when meanwhile is empty, and otherwise whatever the draft held before. For the old rows that is still an empty string, so the label is still compared with "Choose a destination folder". The comment there says that the other rows show no destination, which stops being true, so it has to change too. I leave the "device" case without an earlier folder, because loading another device replaces the draft and would need a different expected value. BackupView probably returns early on an empty answer already, so I expect the new rows to pass as the program stands.

@@ -440,15 +440,21 @@
     void chooserAnswersOnlyItsDraft_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("page closed") << "close";
-        QTest::newRow("another device loaded") << "device";
-        QTest::newRow("answered as asked") << "";
+        QTest::addColumn<bool>("chosenBefore");  // the draft already holds a folder
+        QTest::newRow("cancelled") << "cancel" << false;
+        // With no folder chosen before, a cancel that emptied the destination would look just like
+        // one that is ignored; this row tells them apart.
+        QTest::newRow("cancelled, folder chosen before") << "cancel" << true;
+        QTest::newRow("page closed") << "close" << false;
+        QTest::newRow("another device loaded") << "device" << false;
+        QTest::newRow("answered as asked") << "" << false;
+        QTest::newRow("answered as asked, folder chosen before") << "" << true;
     }
 
     void chooserAnswersOnlyItsDraft()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, chosenBefore);
         QList<FileChoosers::Request> requests;
         FileChoosers::Answer pending;
         // Takes the place of the chooser from init() and only keeps the answer, so the test
@@ -459,6 +465,17 @@
             pending = answer;
         });
         openPage({}, std::nullopt);
+        const QTemporaryDir earlier;
+        QString before;
+        if (chosenBefore) {
+            before = earlier.path();
+            QTest::mouseClick(find<QPushButton>("chooseDestination"), Qt::LeftButton);
+            QCOMPARE(requests.size(), 1);
+            pending({before});
+            QCOMPARE(view->draft().destination, before);
+            // The checks below are about the next request alone.
+            requests.clear();
+        }
         QTest::mouseClick(find<QPushButton>("chooseDestination"), Qt::LeftButton);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().kind, FileChoosers::Kind::OpenFolder);
@@ -479,9 +496,9 @@
         // is gone; no widgets remain to check.
         if (!page)
             return;
-        // Only the row with nothing in between may change the draft; the others must still show no
-        // destination.
-        const QString expected = meanwhile.isEmpty() ? destination->path() : QString();
+        // Only the rows with nothing in between may change the draft; the others must still show
+        // what was there before the request: the folder chosen earlier, or no destination.
+        const QString expected = meanwhile.isEmpty() ? destination->path() : before;
         QCOMPARE(view->draft().destination, expected);
         QCOMPARE(find<QLabel>("backupDestination")->text(),
                  expected.isEmpty() ? QStringLiteral("Choose a destination folder") : expected);
